The structure test finds the include lines of a source by comparing raw character positions. It also takes folders and rooms out of paths with hand-counted offsets. A reader has to work through several "not found" cases to learn which lines are judged at all, and nothing checks that reading by itself. Please make the test say plainly what counts as an include line and how a path gives its folder or room, with small cases that pin this down. The same lines and headers must be judged as today, so no include rule becomes looser or stricter.

The loop over the lines of a source decides what an include is with one condition made of three position tests. It takes `open`, the first `<` or `"`, and then skips the line if the first `#` is not the first non-blank character, if `include` comes after `open`, or if `open` is `npos`. The header is then cut out with `open + 1` and a length that subtracts `open` and one more. All of this is correct, but none of it says "include line" to a reader.

The awkwardness comes from `npos` being used as an ordinary number. For a blank line, both `line.find("#")` and `line.find_first_not_of(" \t")` give `npos`, so the first test finds them equal and does not skip. The second test compares `npos` with `npos` and does not skip either, so only the last test rejects the line. For a directive that has a quote but no `include`, it is the huge value of `npos` that makes the second test true. Anyone who reorders or shortens this condition has to rediscover both facts.

`RoomOf` has the same habit on a smaller scale. It adds one to the result of `find`, searches again from there, and checks for `command/` only in the return expression, after both positions have been computed. The loop also writes out the same `substr` up to the first slash twice, once for `folder` and once for `target`, although both mean the first part of a path.

A regular expression suits the line best, because the rule is really a shape: blanks, a `#`, some text containing `include`, an opening mark, and the header up to a closing mark. I put it in `ReadInclude`, which returns an optional `Include` with the header and whether it is quoted. The caller then asks a single question, whether there is an include, and no longer compares `line[open]` with a quote much later.

I considered keeping the `find` calls and only giving each clause a named boolean. That would label the positions, but the dependence on `npos` would remain, and so would the length arithmetic. For the first part of a path, on the other hand, a pattern would be too much. `FolderOf` keeps the single `substr`, which already returns the whole name when there is no slash, and both `folder` and `target` can use it.

The pattern must not become the tidy one that first comes to mind, with only blanks between `#` and `include`. The present condition also accepts `#if __has_include(<map>)`, because `include` stands there before the first `<`. A stricter pattern would stop judging such headers and so loosen the check. I therefore allow any text except `<` and `"` on both sides of `include`, which is exactly what the comparison with `open` permits today.

Take `#include "frame/FileInterface.h"`. Today `open` is 9, the `#` is at 0, `include` is at 1 and the closing quote is at 31, so the header is 21 characters from position 10, which is `frame/FileInterface.h`, and `target` is `frame`. With the pattern, the first group is the quote and the second is the same header, so `isQuoted` is true and `FolderOf` gives `frame` again.

Now take `#define NAME "include"`. Today `open` is 13 and `include` is found at 14, so the second test skips the line. With the pattern, the text before `include` may not cross a quote, so there is no match and `ReadInclude` returns nothing. The loop continues without raising `seen`, just as it does now.

Two smaller cases also need to stay the same. A header without a closing mark runs to the end of the line today, because `substr` clamps its length, and the second group does likewise since the pattern demands no closing mark. A carriage return left at the end of a line must not matter either. For that reason I search from the start of the line and do not require the pattern to match the whole of it, because the dot in this regex grammar does not match a carriage return.

For `RoomOf`, the pattern `^command/([^/]*)/` says the rule directly: the part between `command/` and the next slash. A path such as `command/json/Writer.cpp` gives `json`, while `command/Main.cpp` has no second slash and gives an empty string, as it does now. Both patterns are function-local statics, so they are compiled once rather than for each line or path. Matching will probably cost a little more than plain searches, but a line whose first non-blank character is not `#` fails at once.

The walk over the source tree shows only that the real includes obey the rules, so a reader that silently missed a line could go unnoticed. The new cases should therefore call the readers directly. They should cover a quoted header, an indented pointed one followed by a comment and a carriage return, the `__has_include` form, and several lines that are not includes, among them the empty line and `#include HEADER`. A few paths do the same for the rooms, and the existing expectations of the walk stay in force.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,24 @@
     {"host", {"platform", "records", "frame/FileInterface.h"}},
     {"command", {"platform", "records", "frame/FileInterface.h", "host"}},
 };
+
+// The first part of a path, or all of it where there is no slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+struct Include {
+    std::string header;
+    bool isQuoted;
+};
+
+// The header that a directive names, __has_include among them; nothing for any other line.
+std::optional<Include> ReadInclude(const std::string& line) {
+    static const std::regex kInclude(R"(^[ \t]*#[^<"]*include[^<"]*([<"])([^>"]*))");
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) return std::nullopt;
+    return Include{match[2].str(), match[1].str() == "\""};
+}
 
 // The tree of the XML library has one reader; all others have the document that hides it.
 bool MayIncludeTree(const std::string& source) {
@@ -42,9 +63,9 @@
 
 // The room of a source or a header of the command; empty for what stands outside of them.
 std::string RoomOf(const std::string& path) {
-    const std::size_t begin = path.find('/') + 1;
-    const std::size_t end = path.find('/', begin);
-    return path.starts_with("command/") && end != std::string::npos ? path.substr(begin, end - begin) : "";
+    static const std::regex kRoom("^command/([^/]*)/");
+    std::smatch match;
+    return std::regex_search(path, match, kRoom) ? match[1].str() : "";
 }
 
 bool RoomMayInclude(const std::string& source, const std::string& header) {
@@ -70,27 +91,47 @@
 
 }  // namespace
 
+TEST(Structure, ReadsIncludeLines) {
+    const std::optional<Include> quoted = ReadInclude("#include \"frame/FileInterface.h\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_TRUE(quoted->isQuoted);
+    EXPECT_EQ(quoted->header, "frame/FileInterface.h");
+
+    const std::optional<Include> pointed = ReadInclude("  #  include <map>  // \"order\"\r");
+    ASSERT_TRUE(pointed.has_value());
+    EXPECT_FALSE(pointed->isQuoted);
+    EXPECT_EQ(pointed->header, "map");
+
+    EXPECT_TRUE(ReadInclude("#if __has_include(<map>)").has_value());
+    for (const char* line : {"", "#pragma once", "#include HEADER", "// #include <map>", "#define NAME \"include\""})
+        EXPECT_FALSE(ReadInclude(line).has_value()) << line;
+}
+
+TEST(Structure, ReadsRoomsOfTheCommand) {
+    EXPECT_EQ(RoomOf("command/json/Writer.cpp"), "json");
+    EXPECT_EQ(RoomOf("command/Main.cpp"), "");
+    EXPECT_EQ(RoomOf("xml/tree/Node.h"), "");
+}
+
 TEST(Structure, IncludesPointDownward) {
     const std::filesystem::path root = ORVALE_SOURCES;
     std::size_t seen = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
         const std::string source = entry.path().lexically_relative(root).generic_string();
-        const std::string folder = source.substr(0, source.find('/'));
+        const std::string folder = FolderOf(source);
         ASSERT_TRUE(kMayInclude.contains(folder)) << source;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            const std::size_t open = line.find_first_of("<\"");
-            if (line.find("#") != line.find_first_not_of(" \t") || line.find("include") > open ||
-                open == std::string::npos)
-                continue;
-            const std::string header = line.substr(open + 1, line.find_first_of(">\"", open + 1) - open - 1);
-            const std::string target = header.substr(0, header.find('/'));
+            const std::optional<Include> include = ReadInclude(line);
+            if (!include) continue;
+            const std::string& header = include->header;
+            const std::string target = FolderOf(header);
             const auto& allowed = kMayInclude.at(folder);
             const bool isOurs = (target == folder || allowed.contains(target) || allowed.contains(header)) &&
                                 (!header.starts_with("xml/tree/") || MayIncludeTree(source)) &&
                                 RoomMayInclude(source, header);
-            EXPECT_TRUE(line[open] == '"' ? isOurs : MayIncludeForeign(source, header))
+            EXPECT_TRUE(include->isQuoted ? isOurs : MayIncludeForeign(source, header))
                 << source << " includes " << header;
             ++seen;
         }
